The end-to-end tests for awkward callers (SIGCHLD ignored, standard descriptors closed, log reader gone and so on) run only with a logged-in user at the console, and so do the terminal tests and the slow-lookup case. Exit 49 is also what a failed lookup ends in, so a tool that breaks in these settings while nobody is at the console could pass unnoticed. Cover those settings for a console that belongs to root too, checking the log entries as well as the status. Also include a caller whose log pipe is full and never read, for both answers.

RightAnswerWhateverTheCallerLeftBehind runs five awkward callers, and each of them runs with the default scenario, where the console belongs to the test user. The expected status is a fixed 0 and the expected entries are one vector, `all`, which ends in `kYes`. The opposite answer, a console owned by root, is never asked for in that table.

That gap matters because 49 is ambiguous. The tool exits with 49 when root owns the console, but the row about endless lookup output shows that it also exits with 49 after a lookup that failed, with a "Caught exception in ExecutePrcess" entry in the log. A bug that breaks the lookup therefore leaves the status right when nobody is at the console, and only the entries give it away. An administrator who reads the log, or a script that branches on it, needs those entries to be true.

The same one-sidedness exists in two more places. The terminal test expects 0 from each of its three rows, and the row about a lookup that takes a while only has the lookup name the test user. None of these say what happens when the slow, noisy or terminal-reading lookup names root.

For the table of awkward callers I prefer a second dimension over more rows. The settings and the answers are independent, so a small local `Answer` holds the console owner, the status and the entries, and every row runs once per answer. Copying each row with a root console would state the same setting twice, and a row added later could easily miss its twin. `Scenario::With` already returns a changed copy, so setting `console_owner` for each run leaves the row itself untouched.

Take the row "SIGCHLD ignored". At present it runs once, expects exit 0 and compares the log with `kBegin`, `kFinding`, `kTestUserInfo`, `kYes`. With the second dimension it runs again with owner 0, expects 49 and compares both the log and the system log copies with `kBegin`, `kFinding`, `kRootInfo`, `kNo`. If the ignored signal made the lookup fail, the status would still be 49, but the entries would differ from that list and the check would fail.

While I am in this table I also want the caller whose log pipe is full while its reader stays alive but reads nothing. It belongs beside "log reader gone", and the two are different problems: a pipe without a reader makes a write fail, whereas a full one makes it block. `MakeFullPipe` prepares such a pipe and `stderr_fd` hands it to the tool. Nothing is read from that pipe, so the row sets `stderr_is_the_pipe` to false, and the system log copies carry the check. The same pipe serves both answers because it stays full, and both of its ends are closed after the loop. The tool probably waits a bounded time on its first entry, so this row costs a little more than the others.

The terminal test needs a different treatment. Its rows are defined by the script that stands in for stat, so the answer is part of the row and a second dimension would not fit. I give its `Case` an `exit_code` that defaults to 0, which leaves the three present rows as they are, and I add two rows that end in 49. For example, `read line; echo root` must log `kRootInfo` and `kNo`, whereas `read line; echo ` followed by the test user's name still must log `kTestUserInfo` and `kYes` with status 0. The row about id complaining of an unknown user gets no counterpart, because root is always known.

In AnswersAndLogs a single row is enough. A script that sleeps for half a second and then prints root must give 49 with the full list of four entries. That list matters here as well: a lookup given up too early would also end in 49, but not with `kRootInfo` in the log.

Failure messages need some care once a row runs twice. `c.why` alone would no longer say which of the two runs went wrong, so the message joins it with the description of the answer, as in "SIGCHLD ignored, nobody at the console". The comment above the table also has to change, since it speaks only of a logged-in user who turns into exit 49 or a crash. It should mention the hang that a full pipe can cause and the 49 that no lookup stands behind.

The checks for a logged-in user keep their present values, and the valgrind exception for the size-limited log file still skips that row before either answer runs. The table grows from five runs of the tool to twelve, which seems a fair price. I expect every new check to hold for the tool as it is, since a root-owned console already gives exactly these four entries and 49 in the plain case.

@@ -37,6 +37,8 @@
        49, {kBegin, kFinding, kRootInfo, kNo}},
       {"a lookup that takes a while still answers", S{}.With(&S::fake_stat, std::string("sleep 0.5; echo ") + kTestUser),
        0, {kBegin, kFinding, kTestUserInfo, kYes}},
+      {"a slow lookup that names root still answers", S{}.With(&S::fake_stat, "sleep 0.5; echo root"), 49,
+       {kBegin, kFinding, kRootInfo, kNo}},
       {"endless console lookup output is cut off at the cap",
        S{}.With(&S::fake_stat, std::string("exec yes ") + kTestUser), 49,
        {kBegin, kFinding,
@@ -74,8 +76,10 @@
 }
 
 TEST_F(EndToEndTest, RightAnswerWhateverTheCallerLeftBehind) {
-  // Each of these, unhandled, turns a logged-in user into exit 49 or a
-  // crash. The system log copy takes every entry whatever became of
+  // Each of these, unhandled, turns a logged-in user into exit 49, a crash
+  // or a hang, and a console nobody is at into a 49 no lookup stands behind,
+  // which only the entries tell from the true one.
+  // The system log copy takes every entry whatever became of
   // standard error; where standard error is the test's pipe, so does it.
   struct Case {
     const char* why;
@@ -84,11 +88,24 @@
   };
   using S = Scenario;
   const S logged = S{}.With(&S::syslog, true);
-  const std::vector<std::string> all = {kBegin, kFinding, kTestUserInfo, kYes};
+  struct Answer {
+    const char* who;
+    uid_t console_owner;
+    int exit_code;
+    std::vector<std::string> log;
+  };
+  const std::vector<Answer> answers = {
+      {"a user at the console", kTestUid, 0, {kBegin, kFinding, kTestUserInfo, kYes}},
+      {"nobody at the console", 0, 49, {kBegin, kFinding, kRootInfo, kNo}},
+  };
+  // A pipe already full, its reader alive but not reading.
+  int full[2];
+  ASSERT_GT(MakeFullPipe(full), 0u);
   for (const Case& c : {
            Case{"SIGCHLD ignored", logged.With(&S::ignore_sigchld, true), true},
            Case{"descriptors 0-2 closed", logged.With(&S::close_std_fds, true), false},
            Case{"log reader gone", logged.With(&S::stderr_reader_gone, true), false},
+           Case{"log reader there but not reading", logged.With(&S::stderr_fd, full[1]), false},
            Case{"log file at its size limit", logged.With(&S::log_file_full, true), false},
            // Nothing to reopen standard input on: it stays closed, and the
            // lookups must still start (on macOS, inheriting a closed one
@@ -99,16 +116,21 @@
     // The size limit holds for valgrind's own log file too, and valgrind
     // does not survive reaching it.
     if (c.scenario.log_file_full && UnderValgrind()) continue;
-    const ToolRun run = Run(c.scenario);
-    EXPECT_EQ(run.exit_code, 0) << c.why;
-    EXPECT_EQ(run.log, c.stderr_is_the_pipe ? all : std::vector<std::string>{}) << c.why;
-    std::vector<std::string> copies;
-    for (const std::string& datagram : run.syslog) {
-      const std::size_t colon = datagram.find("]: ");
-      copies.push_back(colon == std::string::npos ? "unexpected: " + datagram : datagram.substr(colon + 3));
+    for (const Answer& answer : answers) {
+      const std::string why = std::string(c.why) + ", " + answer.who;
+      const ToolRun run = Run(c.scenario.With(&S::console_owner, answer.console_owner));
+      EXPECT_EQ(run.exit_code, answer.exit_code) << why;
+      EXPECT_EQ(run.log, c.stderr_is_the_pipe ? answer.log : std::vector<std::string>{}) << why;
+      std::vector<std::string> copies;
+      for (const std::string& datagram : run.syslog) {
+        const std::size_t colon = datagram.find("]: ");
+        copies.push_back(colon == std::string::npos ? "unexpected: " + datagram : datagram.substr(colon + 3));
+      }
+      EXPECT_EQ(copies, answer.log) << why;
     }
-    EXPECT_EQ(copies, all) << c.why;
-  }
+  }
+  close(full[0]);
+  close(full[1]);
 }
 
 
@@ -166,6 +188,7 @@
     const char* why;
     std::string fake_stat;
     std::vector<std::string> must_log;
+    int exit_code = 0;
   };
   const std::vector<Case> cases = {
       {"a console lookup that warns on standard error", std::string("echo warning >&2; echo ") + kTestUser,
@@ -175,6 +198,9 @@
         "Console User Info UID (null) Console User cuc-no-such-user", kYes}},
       {"a console lookup that reads the terminal", std::string("read line; echo ") + kTestUser,
        {kTestUserInfo, kYes}},
+      {"a console lookup that warns on standard error and names root", "echo warning >&2; echo root",
+       {"unexpected: warning", kRootInfo, kNo}, 49},
+      {"a console lookup that reads the terminal and names root", "read line; echo root", {kRootInfo, kNo}, 49},
   };
   for (const Case& c : cases) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -195,7 +221,7 @@
     close(master);
     const ToolRun run = Finish(started, screen);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << c.why << ": a lookup was stopped";
-    EXPECT_EQ(run.exit_code, 0) << c.why;
+    EXPECT_EQ(run.exit_code, c.exit_code) << c.why;
     for (const std::string& line : c.must_log) {
       EXPECT_NE(std::find(run.log.begin(), run.log.end(), line), run.log.end()) << c.why << ": no " << line;
     }
